The tests for --place leave several mistakes unnoticed. A negative H:MM zone is tried only with zero minutes, the latitude and longitude limits are refused only on their positive side, and accepted coordinates are not read back through the option reader. A listed place is not checked for its latitude and longitude when it is applied, nor for bringing the observer back after coordinates. Please sharpen these cases, along with letter case and picking either Portland by its full name, so that a wrong start position from a script or link fails a test. The program's behaviour stays as it is.

The option carries sign conventions that are easy to get half right. People write degrees east and zones east of Greenwich, while the program keeps longitudes westward and zones as hours to add to local time. A slip here does not crash anything; it draws a plausible chart for the wrong place. So I judge these tests by which likely slips they would let through, and I find a few.

The clearest one is the zone written as H:MM. The table has 5:30, which is positive, and -5:00, whose minutes are zero. Suppose a parser read the hours with their sign and then added the minutes as a positive fraction. For -5:00 it would still get -5, and TimeZone would be 5 as expected. For -3:30 it would get -2.5 and a TimeZone of 2.5, where the right value is 3.5. With the present rows such a parser passes; with a -3:30 row it fails.

Beside that row I want the same zone as a decimal, -3.5, and the eastern half hour as 5.5. The interface promises both notations, and 5.5 beside the existing 5:30 row states that they mean the same thing: both expect a TimeZone of -5.5.

The default zone is the whole hours nearest to the longitude divided by 15. The row for -7.4 divides to about -0.49 and expects 0, but that row would also accept truncation toward zero. A longitude of -7.6 divides to about -0.51, which rounds to -1, so TimeZone is 1; truncation would give 0. I add 7.6 as well, expecting -1, so that both directions are pinned. I stay clear of 7.5 itself, because the rule does not say which way an exact half goes.

The row for longitude 180 without a zone expects -12, while the one for -180 supplies zone 14 explicitly. The western limit therefore never has its default tried in those rows. Adding -90,-180 with no zone expects longitude 180 west and TimeZone 12, which follows directly from -180 divided by 15.

The refusals lean to one side in the same way. The list has 90.5 for latitude and 180.01 for longitude, both positive. A range check that forgot the lower bound would refuse these two and still accept -90.5 or -180.01. Four negative values close that gap: one just past each limit and one a whole degree past it. The existing loop already requires the same message prefix and the same text from the option reader, so the new strings need nothing more.

For accepted coordinates the loop looks only at what ParsePlaceOption returns. The refused strings do go through ParseHostOptions, so a reader that reported errors correctly but lost a field on success would not show up in this loop. I feed the same text to the reader and compare the kind and the three floats with the place just parsed. Exact equality is right there, since both values come from the same text; the comparison with the table's literals stays approximate.

On names, lower-case sydney is the only spelling of that place tried directly. Three other spellings should give the same LocationIndex, which I compare with the index already found instead of repeating a number. The ambiguous Portland matters more to a user: the message offers Portland ME and Portland OR, and the natural next step is to type one of them. Each should pick the place of exactly that name. I also check that the option reader passes the ambiguity message on unchanged, because that is the text a person at a command line reads.

When Sydney is applied, the test checks the indices, the daylight rule, LocationValid and the zone, but not the position itself. If the latitude were left at London's value, those checks would still pass. I take the expected position from LocationPlace, which gives the values of a listed place, rather than typing the coordinates in again. I also require the latitude to be negative, so the southern sign is stated independently of that table. I do not do the same for the longitude, because the records count arc-minutes west up to a full circle, and an eastern place may well come out as a large westward angle.

The LocationValid check is weak at that point, since a SettingsBlock starts with 1 and London is itself a listed place. The value is only informative after coordinates have set it to 0. So at the end of the test I apply London as a listed place and expect LocationValid to be 1 again, with London's index, rule, position and zone. A version that forgot to set the flag would leave 0 there and fail.

Applying an empty StartPlace is compared byte for byte on the block, but live is not compared at all, although the latitude, longitude and zone live there. An empty place whose zero coordinates were copied into live would pass today. LiveSettings holds only floats, so memcmp suits it as it suits the block. I give Dir and Zoom values that differ from their defaults first, which also lets me check that the later move to London leaves the view alone.

I keep all of this inside the existing tests, because each new case extends a question one of them already asks, and the tables and loops are ready for more rows. I leave out a zone such as -0:30 and the exact half-hour longitude, since how the program treats those still has to be checked before a test fixes it. The existing checks all stay, and the new ones should hold for the program as its interface describes it.

@@ -20,6 +20,13 @@
   ASSERT_TRUE(sydney) << error;
   EXPECT_EQ(sydney->kind, StartPlace::Kind::Listed);
   EXPECT_STREQ(LocationName(sydney->LocationIndex), "Sydney");
+  // Letter case makes no difference.
+  for (const char* text : {"Sydney", "SYDNEY", "sYdNeY"}) {
+    const auto place = ParsePlaceOption(text, error);
+    ASSERT_TRUE(place) << text << ": " << error;
+    EXPECT_EQ(place->kind, StartPlace::Kind::Listed) << text;
+    EXPECT_EQ(place->LocationIndex, sydney->LocationIndex) << text;
+  }
   // Through the option reader, as the command line gives it.
   const OptionsResult r = ParseHostOptions({"--place=Mt Palomar CA"});
   ASSERT_EQ(r.error, "");
@@ -31,6 +38,14 @@
   std::string error;
   EXPECT_FALSE(ParsePlaceOption("Portland", error));
   EXPECT_EQ(error, "more than one place is named Portland:\n  Portland ME\n  Portland OR");
+  EXPECT_EQ(ParseHostOptions({"--place=Portland"}).error, error);
+  // Either candidate, typed as the message gives it, picks that one place.
+  for (const char* name : {"Portland ME", "Portland OR"}) {
+    const auto place = ParsePlaceOption(name, error);
+    ASSERT_TRUE(place) << name << ": " << error;
+    EXPECT_EQ(place->kind, StartPlace::Kind::Listed) << name;
+    EXPECT_STREQ(LocationName(place->LocationIndex), name);
+  }
   EXPECT_FALSE(ParsePlaceOption("Atlantis", error));
   EXPECT_EQ(error.rfind("no place is named Atlantis; the places are:\n  Greenwich\n", 0), 0u);
   EXPECT_NE(error.find("\n  Equator"), std::string::npos);
@@ -53,10 +68,16 @@
       {"40.7,-74,-4", 40.7f, 74.0f, 4.0f},
       {"19.07,72.88,5:30", 19.07f, -72.88f, -5.5f},
       {"-12.05,-77.04,-5:00", -12.05f, 77.04f, 5.0f},
+      {"47.56,-52.71,-3:30", 47.56f, 52.71f, 3.5f},  // the sign holds for the minutes too
+      {"47.56,-52.71,-3.5", 47.56f, 52.71f, 3.5f},
+      {"19.07,72.88,5.5", 19.07f, -72.88f, -5.5f},
       {"+64.1,-21.9,+0", 64.1f, 21.9f, 0.0f},
       {"90,180", 90.0f, 180.0f, -12.0f},
       {"-90,-180,14", -90.0f, 180.0f, -14.0f},
+      {"-90,-180", -90.0f, 180.0f, 12.0f},
       {"0,-7.4", 0.0f, 7.4f, 0.0f},  // -7.4 / 15 rounds to 0
+      {"0,-7.6", 0.0f, 7.6f, 1.0f},  // and -7.6 / 15 to -1
+      {"0,7.6", 0.0f, -7.6f, -1.0f},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -67,13 +88,21 @@
     EXPECT_FLOAT_EQ(place->Longitude, c.westLongitude) << c.text;
     EXPECT_FLOAT_EQ(place->TimeZone, c.timeZone) << c.text;
     EXPECT_FALSE(std::signbit(place->TimeZone) && place->TimeZone == 0.0f) << c.text;
+    // The option reader hands on the same place.
+    const OptionsResult r = ParseHostOptions({std::string("--place=") + c.text});
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.options.place.kind, place->kind) << c.text;
+    EXPECT_EQ(r.options.place.Latitude, place->Latitude) << c.text;
+    EXPECT_EQ(r.options.place.Longitude, place->Longitude) << c.text;
+    EXPECT_EQ(r.options.place.TimeZone, place->TimeZone) << c.text;
   }
 }
 
 TEST(PlaceOption, CoordinatesOutOfRangeOrMalformedAreRefused) {
   const char* refused[] = {"90.5,0",     "0,180.01", "0,0,14.5", "0,0,-12.5", "a,b",   "1,2,3,4",
                            "0,0,5:60",   "0,,1",     ",",        "0,0,",      "1e1,2", "0,0,5:3",
-                           "0,0,5.5:30", "0,0,+-1",  "nan,0",    "0,inf",     "0x1,2", " 1,2"};
+                           "0,0,5.5:30", "0,0,+-1",  "nan,0",    "0,inf",     "0x1,2", " 1,2",
+                           "-90.5,0",    "-91,0",    "0,-181",   "0,-180.01"};
   for (const char* text : refused) {
     std::string error;
     EXPECT_FALSE(ParsePlaceOption(text, error)) << text;
@@ -98,6 +127,10 @@
   EXPECT_EQ(block.DstRule, 2);
   EXPECT_EQ(block.LocationValid, 1);
   EXPECT_FLOAT_EQ(live.TimeZone, -10.0f);
+  const PlaceValues sydney = LocationPlace(133);
+  EXPECT_FLOAT_EQ(live.Latitude, sydney.Latitude);
+  EXPECT_FLOAT_EQ(live.Longitude, sydney.Longitude);
+  EXPECT_LT(live.Latitude, 0.0f);  // south of the equator
 
   std::string error;
   const auto here = ParsePlaceOption("47.37,8.54", error);
@@ -110,9 +143,27 @@
   EXPECT_FLOAT_EQ(live.Longitude, -8.54f);
   EXPECT_FLOAT_EQ(live.TimeZone, -1.0f);
 
+  // No place asked for: nothing moves, neither in the block nor in the live values.
+  live.Dir = 270.0f;
+  live.Zoom = 25.0f;
   const SettingsBlock before = block;
+  const LiveSettings liveBefore = live;
   ApplyStartPlace(StartPlace{}, block, live);
   EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+  EXPECT_EQ(std::memcmp(&liveBefore, &live, sizeof live), 0);
+
+  // A listed place after coordinates puts the observer back on the list; the view stays.
+  listed.LocationIndex = 127;
+  ApplyStartPlace(listed, block, live);
+  const PlaceValues london = LocationPlace(127);
+  EXPECT_EQ(block.LocationIndex, 127);
+  EXPECT_EQ(block.LocationValid, 1);
+  EXPECT_EQ(block.DstRule, london.DstRule);
+  EXPECT_FLOAT_EQ(live.Latitude, london.Latitude);
+  EXPECT_FLOAT_EQ(live.Longitude, london.Longitude);
+  EXPECT_FLOAT_EQ(live.TimeZone, london.TimeZone);
+  EXPECT_EQ(live.Dir, 270.0f);
+  EXPECT_EQ(live.Zoom, 25.0f);
 }
 
 }  // namespace
